The generated logs for the spread load tests come in time order or shuffled within a month, but never newest first. Cover months whose lines run from latest to earliest, with many records of equal keys, so that a wrong order among equal records is caught.

MakeLogs knows three orders. Order::kTime sorts each month's lines by moment, while kShuffled and kShuffledTies leave them as the random generator made them. No order gives a month that runs backwards. That shape deserves its own case, because a loader may handle a descending run by reversing it, and a plain reversal also turns round the records whose keys are equal. A shuffled month hardly ever contains a long descending run, so it is a weak check for that mistake.

I add a fourth order, kLatestFirstTies, which draws its seconds from the same three hours as kShuffledTies and then sorts by descending moment. std::stable_sort with a greater-than comparison is the right tool: lines of equal moments stay in the order they were generated. Sorting ascending and reversing the vector would turn the ties round as well, so the log would no longer hold the lines of equal moments in the order they were generated. The new value goes last in the enum, so the existing three keep their numbers in case a test casts an integer to Order. The random draws for those three also stay the same.

Take one forum and three lines of a month: number 3 on day 5 at 01:00, number 7 on day 9 at 01:00, and number 40 on day 5 at 01:00. The moments are 435600, 781200 and 435600. Under kShuffledTies the log holds 3, 7, 40. Under the new order it holds 7, 3, 40, and the store must end as 3, 40, 7. A loader that only reversed the log would give 40, 3, 7, which is wrong, and the number in the minutes field makes that difference show in the record bytes.

The test should pin down that such logs take the kSorted way and leave what one thread leaves. Each month's moments still lie inside that month, so the logs do not overlap and kSorted is the result to expect. I use 1, 3 and 40 forums at 300 records a month, which gives both long and short runs per forum. The generator has at most 84 different moments a month, from 28 days and three hours, so with a single forum equal keys are certain.

@@ -108,8 +108,9 @@
 }
 
 // Logs of `perMonth` records a month over the months given, with `forums` forums; `order`
-// makes the lines of each month come in time order, shuffled, or shuffled with many equal keys.
-enum class Order { kTime, kShuffled, kShuffledTies };
+// makes the lines of each month come in time order, shuffled, shuffled with many equal keys, or
+// latest first with many equal keys, the lines of equal moments still in the order they were made.
+enum class Order { kTime, kShuffled, kShuffledTies, kLatestFirstTies };
 Logs MakeLogs(int perMonth, int forums, Order order, uint32_t seed, std::vector<int> months = {}) {
   if (months.empty()) months = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   std::mt19937 random(seed);
@@ -119,13 +120,15 @@
     std::vector<std::pair<int, std::string>> lines;  // moment, line
     for (int i = 0; i < perMonth; ++i) {
       const int day = 1 + static_cast<int>(random() % 28);
-      const int seconds = order == Order::kShuffledTies ? 3600 * static_cast<int>(random() % 3)
-                                                         : static_cast<int>(random() % 86400);
+      const bool ties = order == Order::kShuffledTies || order == Order::kLatestFirstTies;
+      const int seconds = ties ? 3600 * static_cast<int>(random() % 3) : static_cast<int>(random() % 86400);
       const std::string forum = "F" + std::to_string(random() % static_cast<uint32_t>(forums));
       lines.emplace_back(day * 86400 + seconds, Line(month, day, seconds, forum, ++number));
     }
     if (order == Order::kTime) {
       std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    } else if (order == Order::kLatestFirstTies) {
+      std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     }
     std::string& bytes = logs[kLogNames[month - 1]];
     for (const auto& line : lines) bytes += line.second;
@@ -153,6 +156,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSameAsOnOneThread(MakeLogs(c.perMonth, c.forums, c.order, 7), SpreadLoadResult::kSorted);
+  }
+}
+
+TEST(ReadLogsAtOnce, LogsLatestFirstAreWrittenAtTheirSortedPlaces) {
+  // The moments run backwards, but records of equal keys must keep the order of their lines:
+  // turning a month round as a whole is not enough.
+  for (const int forums : {1, 3, 40}) {
+    SCOPED_TRACE(::testing::Message() << forums << " forums");
+    ExpectSameAsOnOneThread(MakeLogs(300, forums, Order::kLatestFirstTies, 7), SpreadLoadResult::kSorted);
   }
 }
 
